The README tests should hold however the README's whitespace is written, and their failures should say what is wrong. Today a wrapped name is not recognised if a tab or a carriage return stands in the gap. A README that cannot be opened looks like an empty one. A missing menu name is reported by caption alone, and a missing example by the whole list. We want the failure to identify the menu item and its expected spelling, or the example. Nothing proves that the menu check can fail at all, so please cover that too, along with the whitespace handling.

The tests search a flattened copy of the README, so that a name wrapped over two lines is still found. The flattening in readme() treats only a space and '\n' as blank, and any other character is copied through. A tab used for indentation, or the '\r' of a line that ends in "\r\n", therefore survives in the flat text and splits a name that a reader would see as whole.

Take the text "*Save\r\n\tas*". Under the present loop the '\r' is kept, the '\n' becomes one blank and the tab is kept, so the result is "*Save\r \tas*". A search for "*Save as*" finds nothing in it, although the rendered README would show exactly that name. With std::isspace as the test for a blank, the three characters form one run and the result is "*Save as*". The plainer input "*Save\n  as*" gives "*Save as*" both before and after, so ordinary wrapping is unaffected.

I use std::isspace rather than adding two more comparisons, because it covers the usual whitespace in one condition. The argument has to be cast to unsigned char, since a README may contain UTF-8 bytes that are negative where char is signed, and passing those directly is undefined behaviour. A leading run still becomes a single blank, because the condition on flat.empty() stays as it is.

To test this without touching the real file, the flattening has to accept a string. I therefore separate it from the reading: flattened() works on any text, and readme() opens the file and passes its contents on. That split also gives the open check a natural place. At present a stream that fails to open yields an empty string, and each search then reports a missing name, which points at the wrong cause. An EXPECT_TRUE on is_open() states the real cause. It does not stop the test, so the misleading failures still follow, but the explanation comes first in the menu test.

The menu check has a similar problem with its messages. On failure it streams only the caption, so the reader does not learn which row is concerned or whether the bold form with a full stop or the italic form was expected. Suppose an item named save has the caption "Save" and sits below a title. Today the text added to the failure is "Save". With the new message it is "the README does not name save as *Save*", which can be acted on directly. I take the row name from rowOf(item).name, which is the stable name that scripts, tests and rules use for an item.

The larger concern is that the loop skips whatever needsNoName() excuses, and nothing shows that anything is left to check. If that function came to excuse too much, the test would pass without searching for a single name. I move the loop into unnamedItems(), which takes a text and returns the names that the text lacks. The test of the README then reports one failure per returned entry, so each item that is checked today is still checked, with the same exemptions and the same search strings.

With that function I can exercise the check itself. An empty text must yield a list that is not empty, which shows that the exemptions do not swallow the whole menu. Each entry contains the expected spelling, so a text made by joining all entries must yield an empty list. I do not pin the number of entries, because it would change with each new menu row that needsNoName() does not excuse and would say nothing about the README. I also considered comparing the returned vector with an empty one in a single assertion, but GoogleTest shortens long containers when it prints them, so separate failures are more useful.

For the examples, the present assertion searches for one long sentence that begins "for any of " and holds the names in sorted order. If one name is absent, the failure prints the whole list and leaves the reader to compare it by eye. I add a search for each name in backquotes. These searches demand nothing new, since a README that contains the full list necessarily contains each quoted name. The sentence check stays, because it alone pins the order and the wording, and the README text is now read once for both.

The new expectations follow from the code and from what the existing assertions already require of the README. The one assumption is that no menu caption itself contains a tab or other unusual whitespace, because such a caption could no longer match the flattened text. That is probably true of words meant for a menu, but it is worth a quick look at the rows.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/menu_tree.h"
 
@@ -16,16 +17,22 @@
 
 const std::filesystem::path kSource = GRIDWRIGHT_SOURCE;
 
-/// The README with every run of blanks and line ends as one blank.
-std::string readme() {
-  std::ifstream in(kSource / "README.md");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// The text with every run of blanks, tabs and line ends of any kind as one blank.
+std::string flattened(const std::string& text) {
   std::string flat;
   for (const char c : text) {
-    const bool blank = c == ' ' || c == '\n';
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
     if (!blank || flat.empty() || flat.back() != ' ') flat += blank ? ' ' : c;
   }
   return flat;
+}
+
+/// The README, flattened.
+std::string readme() {
+  std::ifstream in(kSource / "README.md");
+  EXPECT_TRUE(in.is_open()) << "the README cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return flattened(text);
 }
 
 /// "(1)-Horizontal " as people say it: "Horizontal".
@@ -48,15 +55,23 @@
   return keyLine || isWithin(item, Item::fddf) || caption.size() < 2;
 }
 
-TEST(TheReadme, NamesEveryItemOfTheMenus) {
-  const std::string text = readme();
+/// The items that a text ought to name and does not, each with the name as the README would write it.
+std::vector<std::string> unnamedItems(const std::string& text) {
   const MenuModel menus;
+  std::vector<std::string> unnamed;
   for (std::size_t i = 0; i < kItemCount; ++i) {
     const std::string caption = plainCaption(std::string(menus.caption(itemAt(i))));
     if (needsNoName(itemAt(i), caption)) continue;
     const bool title = rowOf(itemAt(i)).parent == Item::bar;
-    EXPECT_NE(text.find(title ? "**" + caption + ".**" : "*" + caption + "*"), std::string::npos) << caption;
+    const std::string name = title ? "**" + caption + ".**" : "*" + caption + "*";
+    if (text.find(name) == std::string::npos)
+      unnamed.push_back(std::string(rowOf(itemAt(i)).name) + " as " + name);
   }
+  return unnamed;
+}
+
+TEST(TheReadme, NamesEveryItemOfTheMenus) {
+  for (const std::string& item : unnamedItems(readme())) ADD_FAILURE() << "the README does not name " << item;
 }
 
 TEST(TheReadme, NamesEveryExample) {
@@ -65,13 +80,29 @@
     if (entry.path().extension() == ".txt") names.insert(entry.path().stem());
   EXPECT_EQ(names.size(), 9U);
   EXPECT_TRUE(names.contains("name"));
+  const std::string text = readme();
+  for (const std::string& name : names)
+    EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << "the README does not name the example " << name;
   std::string list;
   for (const std::string& name : names) {
     const bool last = name == *names.rbegin();
     list += (list.empty() ? "" : last ? " and " : ", ");
     list.append("`").append(name).append("`");
   }
-  EXPECT_NE(readme().find("for any of " + list), std::string::npos) << list;
+  EXPECT_NE(text.find("for any of " + list), std::string::npos) << list;
+}
+
+TEST(TheCheckOfTheReadme, FindsANameHoweverItsLineIsWrapped) {
+  EXPECT_EQ(flattened("*Save\n  as*"), "*Save as*");
+  EXPECT_EQ(flattened("*Save\r\n\tas*"), "*Save as*");
+}
+
+TEST(TheCheckOfTheReadme, MissesTheItemsThatATextDoesNotName) {
+  const std::vector<std::string> unnamed = unnamedItems("");
+  EXPECT_FALSE(unnamed.empty());
+  std::string text;
+  for (const std::string& item : unnamed) text += item + ' ';
+  EXPECT_TRUE(unnamedItems(text).empty());
 }
 
 }  // namespace
